When another writer has grown or replaced an entity of the study file, `dump` on a writer that is still open writes that entity's old contents without any sign of it. The dumped files can then disagree with the study file and with each other. `dump` should write the document as the study file holds it at that moment, with all three entities from the same state, so that the output can be trusted.

`dump` inflates `entity.component`, the object this writer attached earlier. That object stops being the live component once another writer grows the entity or puts a new component under its name. The old object stays readable, so nothing fails and `dump` simply writes outdated data. `updateStudy` already allows for this: it tests `Superseded()` and opens the component again by name. `dump` has no such test. It also takes no lock of its own, so another writer can commit between two of the three entities.

Take writer A, open on a document with one series of 10 images, while writer B adds a second series of 80 images and the images component has to grow. With the present lines, A's `dump` writes an images file with 10 deltas. The study file it writes probably lists both series, if that component had room and was only appended to. With the new lines, `Superseded()` is true for the images component, the live one is opened, and the file holds 90 deltas. If B adds a single small image that fits into the existing component, `Superseded()` is false and the held object is read as before.

I move the rule from `updateStudy` into a small helper, `LiveComponent`, and use it in both places, so that they cannot drift apart. `updateStudy` attaches its stream only when the helper returns a different object, which matches its present condition. In `dump` I keep the result in a local variable and leave the entity alone. The method is const, and replacing the component would separate it from its stream. It would also hide the change from the `Superseded()` test in `addImages`, which probably relies on the held images component to notice a foreign write. Calling `init` from `dump` would be far too much, because it rebuilds the whole study in memory and can write to the file.

The transaction in `dump` starts with sync 0, as the reading one in `updateStudy` does, and adds no component, so there is nothing to commit. It covers the whole loop, because a lock per entity would still let a commit in between the study and images entities. The cost is that other writers wait while the files are written, and that a lock which cannot be taken now makes `dump` throw. I accept both for an operation that is probably used for inspection. The live component is opened before the output file, so a failure to open it does not truncate an older dump of that entity.

If the held object is superseded but the file has no component under that name, the helper returns the held one, as `updateStudy` does in effect today. A writer that has not been opened still writes no files. A test should open two writers on one file, let the second add enough images to grow the images entity, and check that the first writer's `dump` equals the second's. It should also check that `addImages` on the first writer still works after that dump.

@@ -415,6 +415,17 @@
 
 namespace {
 
+// The component the file holds now under `name`: `held` itself, unless another writer has grown or
+// replaced it. The caller holds the file's lock, so that the result stays the live one while it is
+// read.
+DocumentComponentPtr LiveComponent(IStudyDocumentStore& file, const ACE_CString& name,
+                                   const DocumentComponentPtr& held) {
+  if (!held->Superseded()) return held;
+  // Without a component of that name there is nothing newer to read.
+  if (!file.HasComponent(name)) return held;
+  return file.OpenComponent(name);
+}
+
 // Takes the update's tags into the stored update `local`; true when one
 // that the update entity can hold changed.
 bool MergeUpdateTags(const XmlStudy& update, XmlStudy& local) {
@@ -452,8 +463,8 @@
     try {
       EntityStream& entity = m_Entity[UPDATE];
       // The live update entity: another writer may have replaced it.
-      if (entity.component->Superseded() && m_File->HasComponent(entity.name))
-        attach(entity, m_File->OpenComponent(entity.name));
+      const DocumentComponentPtr live = LiveComponent(*m_File, entity.name, entity.component);
+      if (live != entity.component) attach(entity, live);
       if (entity.component->UsedSize() > 0) {
         StudyBuilder builder(local);
         builder.SetBuildImageLevel(false);
@@ -604,6 +615,9 @@
 }
 
 void StudyDocWriter::dump(const ACE_CString& folder) const {
+  // One lock for all three entities, so that no other writer can commit between two of them and
+  // the files written show the same state of the document.
+  std::unique_ptr<IDocumentTransaction> reading = m_File->BeginTransaction(0);
   for (int index : {ROOT, STUDY, IMAGES}) {
     const EntityStream& entity = m_Entity[index];
     // Entity names come from the study UID, which is outside data.
@@ -611,12 +625,15 @@
       throw std::runtime_error("StudyDocWriter::dump: the study UID is no file name");
     // Before open no entity has a component, so no file is written.
     if (!entity.component) continue;
+    // Only read here: the entity keeps its own component, which its stream writes into and by which
+    // addImages notices the other writer.
+    const DocumentComponentPtr live = LiveComponent(*m_File, entity.name, entity.component);
     OutputFSStream file;
     file.Open(folder + "/" + entity.name, O_RDWR | O_CREAT | O_TRUNC);
     // An entity without data still leaves an empty file, and an older file of the same name is cut
     // to nothing by the open flags.
-    if (entity.component->UsedSize() > 0) {
-      InputZMemStream in(entity.component->Data(), entity.component->UsedSize());
+    if (live->UsedSize() > 0) {
+      InputZMemStream in(live->Data(), live->UsedSize());
       std::unique_ptr<char[]> chunk(new char[DUMP_CHUNK]);
       unsigned long read;
       while ((read = in.ReadBytes(chunk.get(), DUMP_CHUNK)) > 0) file.WriteBytes(chunk.get(), read);
